When an action in the command loop tests waits for a key that its script does not have, the exception ends the test at once. The report then does not say which item key or typed keys were involved, and later table rows or preset steps are not run. A menu loop that ends badly gives equally little to go on. Failures in these places should identify what was being carried out, and the remaining checks should still run. The tests should also cover a refused number entry, including its on-screen message, and confirm that a menu which cannot be shown reads no keys.

The table test calls CarryOut directly inside its loop, under a SCOPED_TRACE that gives the item key. This works for a failed expectation, because the trace is still active when GoogleTest records it. It does not work for an exception. ScriptKeyboard throws KeyScriptEnded when the kit waits for a key and the script is empty, and the Ctrl-Break handler of KitOnScript throws ProgramEnded. Both unwind the loop body, which destroys the trace before GoogleTest catches the exception outside the test body.

So the least informative report belongs to the most likely fault, a prompt that asks for one key too many. Take the first row, item key 2 with an empty script and one CmdPttToggle call expected. If that action started to wait for a key, the present lines would report an exception described as "the key script ran out", with no item key. No later row would run either, so one broken action would hide the state of all the others.

The trace has a second weakness even when it does work. It contains only the item key, so two rows with the same key and different typed keys give the same text. The typed keys are what separates accepting a prompt from leaving it with Esc, and they belong in the message.

The presets test has the same gap in another form. It performs seven CarryOut calls in sequence with no trace at all and looks at the recorded calls only at the end. Nothing between the steps checks that a prompt has read its whole script. If the first definition stopped before its Enter, that key would remain in the queue and the next prompt would read it, so the final comparison would show a fault far from its cause.

I want one way of carrying out a step that both tests share. CarryOutTyped adds the keys, calls CarryOut, turns any std::exception into a recorded failure and then checks that no key remains. It sets its trace before the try block, outside the scope that an exception unwinds, so the item key and the keys are still attached when ADD_FAILURE runs in the handler. With the first row as the example again, the report becomes "CarryOut threw: the key script ran out" under the trace "ItemKey 2, no keys", and the loop goes on to the next row with a fresh kit.

EXPECT_NO_THROW would be shorter, but how much it says about the exception depends on the GoogleTest version, and the description is the useful part here. A handler that prints what() gives the same text everywhere. Catching std::exception is enough for the two exceptions the test support throws, because both derive from std::runtime_error. Anything else still reaches GoogleTest as it does today.

Keys that remain after a step need some care in the presets test, since its steps share one kit. The helper first reports the count and then empties the queue with FlushKeys, so the next step starts with only its own keys. A single fault is then not reported again by every step that follows. For the table test this changes nothing, because each row has its own kit.

The keys have to be readable in a message. KeysText writes printable characters as they are and every other key as its BIOS word in hexadecimal, so Enter appears as <0x1c0d> and Esc as <0x11b>. A blank is also written as a word, because a bare blank would vanish among the separators. One ambiguity remains in the presets test: the "F1 text" and "F3 text" steps each occur twice without keys, so both occurrences of each have the same trace. I accept that, because the comparison of all recorded calls shows which of the two sends went wrong.

For the menu loop, a plain EXPECT_TRUE around RunCommandLoop can only say that the result was false, and an exception skips the check of the recorded calls. LoopEnds returns an AssertionResult instead. After a false result it names the MenuStatus, and after an exception it gives the description, the number of calls recorded so far and the number of keys left. The expectations after it then still run, so the reader also sees which commands were sent before the loop went wrong.

The test with the exhausted heap must not use LoopEnds. It expects false, and LoopEnds also yields a failure result for an exception, so EXPECT_FALSE around it would accept a crash as the expected outcome. I keep the direct call there and sharpen what surrounds it. The kit promises that MenuRun reads no key when the status is not Ok, yet the present test has an empty script and no check on the status.

I therefore give that test two keys, expect a status other than Ok and expect both keys to be still waiting afterwards. I do not require OutOfMemory specifically. That is probably the status after MenuCreate fails, but running a menu that does not exist could also count as Invalid, and which of the two is reported last would still have to be checked. The useful promise is that the loop reports failure and leaves the keyboard alone.

The operator's own error path deserves a test as well. EditInteger documents that a text which is not a number brings up "Invalid number. Press any key..." until a key is pressed, after which the refused text is edited again. The new test clears the field with Ctrl-Y, types x, presses Enter and answers the message with a blank. One ending then clears the field again and enters 260, and the other presses Esc. The expected records are a single CmdPresetSpeed call with 260 in the first case and a single one with 0 in the second, so the refused text itself must not reach the keyer.

The message is checked on the screens that ScriptKeyboard records, where the screen at index i is the one shown while key i was typed. Index 2 belongs to Enter and must not show the message yet, index 3 belongs to the blank and must show it, and index 4 belongs to the next key and must be clear of it again. I search every row for "Invalid number" and do not fix a row or column, because the position of the prompt is not what this test is about. A size check comes before the indexing, so a run that ends early fails cleanly and does not read past the vector.

I choose text that is not a number over a number out of range, because the limits passed to the editor are not something these tests establish, while x is refused whatever the limits are. I also leave Ctrl-Break out of the new entries. A waiting Ctrl-Break can be acted on by a console write before the editor reads it, so the result would depend on how the prompt is drawn. Every expected command and every remaining-key check that exists today stays as strict as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_keyer.h"
 #include "tests/support/kit_on_script.h"
@@ -22,6 +26,68 @@
 
 std::string Char(uint8_t c) {
   return std::string(1, static_cast<char>(c));
+}
+
+// A key script as a failure shows it: printable characters as typed, other keys as BIOS words.
+std::string KeysText(const KeyScript& keys) {
+  if (keys.empty())
+    return "no keys";
+  std::ostringstream out;
+  out << "keys" << std::hex;
+  for (KeyWord key : keys) {
+    const uint8_t c = KeyChar(key);
+    if (c > 0x20 && c < 0x7F)
+      out << ' ' << static_cast<char>(c);
+    else
+      out << " <0x" << key << '>';
+  }
+  return out.str();
+}
+
+std::string StepText(ItemKey key, const KeyScript& keys) {
+  return "ItemKey " + std::to_string(key) + ", " + KeysText(keys);
+}
+
+// Carries out one item key with its keys typed ahead. An exception or keys left over are failures
+// that name the step; the test goes on, and the next step starts with an empty keyboard buffer.
+void CarryOutTyped(ItemKey key, const KeyScript& keys, KitOnScript& s, KeyerClient& keyer,
+                   UtilityTexts& texts) {
+  SCOPED_TRACE(StepText(key, keys));
+  s.Keys.Add(keys);
+  try {
+    CarryOut(key, s.Kit, keyer, texts);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "CarryOut threw: " << e.what();
+  }
+  EXPECT_EQ(s.Keys.Remaining(), 0u) << "every key of the script is read";
+  s.Keys.FlushKeys();
+}
+
+// Success when the command loop ends by "Exit"; otherwise the failure says how it ended.
+::testing::AssertionResult LoopEnds(KitOnScript& s, Menu* menu, RecordingKeyer& keyer,
+                                    UtilityTexts& texts) {
+  try {
+    if (RunCommandLoop(s.Kit, menu, keyer, texts))
+      return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "RunCommandLoop threw: " << e.what() << "; calls sent: " << keyer.Calls.size()
+           << ", keys left: " << s.Keys.Remaining();
+  }
+  const MenuStatusCode status = s.Kit.MenuStatus();
+  return ::testing::AssertionFailure()
+         << "the menu cannot be shown, MenuStatus "
+         << (status == MenuStatusCode::OutOfMemory ? "OutOfMemory"
+             : status == MenuStatusCode::Invalid   ? "Invalid"
+                                                   : "Ok");
+}
+
+bool ShowsText(const VideoBuffer& screen, const std::string& text) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (screen.RowText(row).find(text) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 const ActionCase Actions[] = {
@@ -74,14 +140,36 @@
 
 TEST(CommandLoop, EachItemKeySendsItsCommandAndArgument) {
   for (const ActionCase& c : Actions) {
-    SCOPED_TRACE("ItemKey " + std::to_string(c.Key));
     KitOnScript s{EditPrompts::InWindow};
-    s.Keys.Add(c.Keys);
     RecordingKeyer keyer;
     UtilityTexts texts;
-    CarryOut(c.Key, s.Kit, keyer, texts);
+    CarryOutTyped(c.Key, c.Keys, s, keyer, texts);
+    EXPECT_THAT(keyer.Calls, ElementsAreArray(c.Sent)) << StepText(c.Key, c.Keys);
+  }
+}
+
+TEST(CommandLoop, ARefusedNumberIsReportedAndNotSent) {
+  // Ctrl-Y clears the field, "x" is no number, the blank answers the message.
+  const KeyScript refused{CharKey(0x19), CharKey('x'), KeyEnter, CharKey(' ')};
+  const ActionCase endings[] = {
+      {38,
+       {CharKey(0x19), CharKey('2'), CharKey('6'), CharKey('0'), KeyEnter},
+       {Cmd(CmdPresetSpeed, 260)}},
+      {38, {KeyEsc}, {Cmd(CmdPresetSpeed, 0)}},
+  };
+  for (const ActionCase& c : endings) {
+    const KeyScript keys = refused + c.Keys;
+    SCOPED_TRACE(StepText(c.Key, keys));
+    KitOnScript s{EditPrompts::InWindow};
+    RecordingKeyer keyer;
+    UtilityTexts texts;
+    CarryOutTyped(c.Key, keys, s, keyer, texts);
     EXPECT_THAT(keyer.Calls, ElementsAreArray(c.Sent));
-    EXPECT_EQ(s.Keys.Remaining(), 0u) << "every key of the script is read";
+    const std::vector<VideoBuffer>& screens = s.Keys.Screens();
+    ASSERT_GT(screens.size(), 4u);
+    EXPECT_FALSE(ShowsText(screens[2], "Invalid number")) << "before Enter";
+    EXPECT_TRUE(ShowsText(screens[3], "Invalid number")) << "after Enter";
+    EXPECT_FALSE(ShowsText(screens[4], "Invalid number")) << "after the message is answered";
   }
 }
 
@@ -90,16 +178,15 @@
   RecordingKeyer keyer;
   UtilityTexts texts;
   const std::string sixty(60, 'E');
-  s.Keys.Add(Typed(sixty + "X") + KeyScript{KeyEnter});  // F3: the 61st character is not taken
-  CarryOut(22, s.Kit, keyer, texts);
-  s.Keys.Add(Typed("CQ") + KeyScript{KeyEnter});  // F1
-  CarryOut(20, s.Kit, keyer, texts);
-  CarryOut(10, s.Kit, keyer, texts);             // "F3 text"
-  CarryOut(8, s.Kit, keyer, texts);              // "F1 text"
-  s.Keys.Add(Typed("QRZ") + KeyScript{KeyEsc});  // F1 defined again, left with Esc
-  CarryOut(20, s.Kit, keyer, texts);
-  CarryOut(8, s.Kit, keyer, texts);
-  CarryOut(10, s.Kit, keyer, texts);
+  // F3: the 61st character is not taken.
+  CarryOutTyped(22, Typed(sixty + "X") + KeyScript{KeyEnter}, s, keyer, texts);
+  CarryOutTyped(20, Typed("CQ") + KeyScript{KeyEnter}, s, keyer, texts);  // F1
+  CarryOutTyped(10, {}, s, keyer, texts);                                 // "F3 text"
+  CarryOutTyped(8, {}, s, keyer, texts);                                  // "F1 text"
+  // F1 defined again, left with Esc.
+  CarryOutTyped(20, Typed("QRZ") + KeyScript{KeyEsc}, s, keyer, texts);
+  CarryOutTyped(8, {}, s, keyer, texts);
+  CarryOutTyped(10, {}, s, keyer, texts);
   EXPECT_THAT(keyer.Calls, ElementsAreArray({Text(sixty), Text("CQ"), Text(""), Text(sixty)}));
 
   TextRecord expected{};
@@ -139,7 +226,7 @@
       KeyEsc,                              // Esc with "Exit" highlighted ends the loop
       CharKey('z'),                        // never read
   });
-  EXPECT_TRUE(RunCommandLoop(s.Kit, menu, keyer, texts));
+  EXPECT_TRUE(LoopEnds(s, menu, keyer, texts));
   EXPECT_THAT(keyer.Calls, ElementsAreArray({Cmd(CmdQrq), Cmd(CmdQrq), Cmd(CmdQrs), Text("k"),
                                              Text(Char(0x1B)), Cmd(CmdTsrCheck)}));
   EXPECT_EQ(s.Keys.Remaining(), 1u);
@@ -151,7 +238,7 @@
   UtilityTexts texts;
   Menu* menu = BuildMenu(s.Kit);
   s.Keys.Add({CharKey('a'), CharKey('e'), CharKey('z')});  // About does nothing; Exit
-  EXPECT_TRUE(RunCommandLoop(s.Kit, menu, keyer, texts));
+  EXPECT_TRUE(LoopEnds(s, menu, keyer, texts));
   EXPECT_THAT(keyer.Calls, IsEmpty());
   EXPECT_EQ(s.Keys.Remaining(), 1u);
 }
@@ -162,7 +249,10 @@
   UtilityTexts texts;
   s.Kit.SetHeapLimit(s.Kit.HeapUsed());
   Menu* menu = BuildMenu(s.Kit);
+  s.Keys.Add({CharKey('r'), CharKey('q')});  // never read
   EXPECT_FALSE(RunCommandLoop(s.Kit, menu, keyer, texts));
+  EXPECT_NE(s.Kit.MenuStatus(), MenuStatusCode::Ok);
+  EXPECT_EQ(s.Keys.Remaining(), 2u) << "no key is read without a menu";
   EXPECT_THAT(keyer.Calls, IsEmpty());
 }
 
